The refusals in the allocation code repeat themselves. checkAllocation spells out the same "set the refusal, then return" block for each thing it rejects. The message for a missing current year and the rules for a quota's name are written once for the allocation and again for personal quotas. The conversion of an invalid due date to NULL is duplicated as well, so a change to one copy can miss the other. Please state each of these rules once and make the checks shorter to read. Refusal texts, their order and the values written must stay as they are.

The two entry points, checkAllocation and addPersonalQuota, apply some of the same rules but state them separately. Both refuse when year is empty, with the same Italian sentence typed twice as a literal. Both refuse a name that is empty after trimming, with kEmptyQuotaName, and then a name that contains a full stop, again with a sentence typed twice. Nothing ties the copies together, so somebody who rewords a message or adds a name rule in one function has to remember the other one.

The due date has the same problem on a smaller scale. confirmAllocation turns row.due into a QVariant that is null when the date is invalid, and addPersonalQuota does the same with input.due. The expression is identical apart from the variable, but only the first copy has a comment saying that an invalid date is written as NULL. A reader of the second copy has to work out that meaning again.

The third repetition is inside checkAllocation itself. Every refusal there is a braced block of two statements: assign app::Outcome::refused(...) to check.refusal, then return check. I count nine such blocks: the year, the instalment count, the number of rows, the equal part, a table's amount, the participation percentage, the absence of units, and the two name rules, which are a block each. The condition, which is what matters, is buried in this boilerplate.

For the blocks in checkAllocation I want a local lambda, refuse, that takes the text, stores the refusal in check and returns check. Each guard then becomes a condition followed by one return statement. Forgetting the return after setting the refusal also becomes harder, because the call is naturally written as the returned expression.

I considered a free function that builds a fresh AllocationCheck from a text. It would be slightly simpler, but it would change what comes back. By the time a table's amount is refused, plan already refers to check.plan and may hold an equal part or earlier amounts. A fresh object would drop those. I do not know of a caller that reads the plan after a refusal, but a refactor should not depend on that. Capturing check by reference keeps the partly filled object exactly as it is today.

The lambda returns AllocationCheck by value, because the deduced return type drops the reference. A refusal therefore copies check once, where the present code can return the local variable directly. The copy happens only on the refusal path, at most once per call, and the containers involved are Qt ones that share their data implicitly, so I accept it in exchange for the shorter guards.

For the name rules I prefer a small function, quotaNameProblem, that returns std::optional<QString>: the refusal text, or nothing when the name is acceptable. The two callers need different wrappers around that text, since one returns an AllocationCheck and the other an app::Outcome. Returning the text alone lets each of them wrap it in its own way. Returning an app::Outcome would force checkAllocation either to assign it by hand or to unpack it again, which brings back the block I am trying to get rid of.

The order of the two rules inside quotaNameProblem has to be the present one: emptiness after trimming first, then the full stop. No single name can break both rules, because a name that trims to nothing contains no full stop, but keeping the order makes the equivalence obvious. The function only looks at the name. It does not trim the value that is kept, so plan.instalments still receives row.name as typed, with any surrounding blanks.

Take an allocation row named "Rata.1". Today trimmed().isEmpty() is false, contains(u'.') is true, and check.refusal gets "Il nome della quota non può contenere il punto" before check is returned. With the shared rule, quotaNameProblem("Rata.1") returns that same text and refuse stores it and returns check. A personal quota with that name gets the same sentence from addPersonalQuota, now through the same function instead of a second literal.

Take an instalment count of "2.5". toInt leaves wholeNumber false, so the present block stores kBadInstalments and returns, and the new guard returns refuse(kBadInstalments) under the same condition. With a count of "3" and two rows, n is 3, input.rows.size() is 2, and the mismatch text is produced as before. The conditions themselves are untouched in all these guards, so the first failing check is still the one whose text the user sees.

In the loop over input.rows the check still runs row by row, before the row is pushed into plan.instalments. If the first row is fine and the second is blank, the first is already in the plan and the second causes kEmptyQuotaName, both today and afterwards. The comment above the check, which says that names are examined in row order and that the first bad one refuses the whole allocation, therefore stays true and stays in place.

The date conversion becomes dueValue, which takes a QDate and returns either a QVariant holding it or a null QVariant. For QDate(2024, 6, 15) both the old expression and the function give that date. For a default QDate both give a null QVariant, which bindAll then receives in confirmAllocation. The comment about NULL moves to the function, so it covers the personal quota too. The sentence for the missing year becomes a constant, kNoCurrentYear, next to these helpers.

All of this stays in the file's unnamed namespace, beside amountOf. kEmptyQuotaName and kBadInstalments are public because callers and tests compare against them, but nothing outside needs the new names, and widening the interface would go beyond the purpose. I leave the amount parsing in both functions alone, since its messages differ: one names the table, another speaks of the single quota.

The existing tests already compare the refusal texts with kEmptyQuotaName for personal quotas, and they should pass unchanged. What is worth pinning down is that the two paths agree: a blank name and a name such as "Rata.1" should give the same texts() from addPersonalQuota and from the refusal of checkAllocation. A second useful case is an allocation whose second row has a bad name, checking that it is refused and that confirmAllocation writes nothing. An untouched due date should still be stored as NULL for both kinds of quota.

@@ -122,6 +122,25 @@
 
 namespace {
 
+const QString kNoCurrentYear = QStringLiteral("Il condominio non ha un anno amministrativo corrente");
+
+// The rules for a quota's name, the same for allocated and personal quotas: the text of the
+// refusal, or nothing when the name is acceptable.
+std::optional<QString> quotaNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return kEmptyQuotaName;
+    if (name.contains(u'.'))
+        return QStringLiteral("Il nome della quota non può contenere il punto");
+    return std::nullopt;
+}
+
+// A due date as it is written with a quota: an invalid one is written as NULL.
+QVariant dueValue(const QDate& due)
+{
+    return due.isValid() ? QVariant(due) : QVariant();
+}
+
 // An amount cell: a number with "." as the decimal separator. A cleared cell is no number: read
 // as 0 it would leave its table out unseen.
 std::optional<double> amountOf(const QString& text)
@@ -141,23 +160,22 @@
     AllocationCheck check;
     const QString condominium = ws.selection.condominium;
     const QString year = currentYearOf(ws.mainDb(), condominium);
-    if (year.isEmpty()) {
-        check.refusal = app::Outcome::refused(QStringLiteral("Il condominio non ha un anno amministrativo corrente"));
+    // Records the refusal in the check and gives the check back, with what it holds so far.
+    const auto refuse = [&check](const QString& text) {
+        check.refusal = app::Outcome::refused(text);
         return check;
-    }
+    };
+    if (year.isEmpty())
+        return refuse(kNoCurrentYear);
     bool wholeNumber = false;
     // The instalment count must parse as a positive whole number after trimming: " 3 " gives 3,
     // while "2.5" and "0" are refused.
     const int n = input.instalments.trimmed().toInt(&wholeNumber);
-    if (!wholeNumber || n <= 0) {
-        check.refusal = app::Outcome::refused(kBadInstalments);
-        return check;
-    }
+    if (!wholeNumber || n <= 0)
+        return refuse(kBadInstalments);
     // The dialog must supply exactly one row, with a name and a due date, per instalment.
-    if (input.rows.size() != n) {
-        check.refusal = app::Outcome::refused(QStringLiteral("Le righe delle quote non corrispondono al numero delle quote"));
-        return check;
-    }
+    if (input.rows.size() != n)
+        return refuse(QStringLiteral("Le righe delle quote non corrispondono al numero delle quote"));
 
     const AllocationUnits data = loadAllocationUnits(ws, condominium);
     PlanInput& plan = check.plan;
@@ -173,21 +191,16 @@
         // With equal parts, the typed single amount must be a number. The check stops at the first
         // refusal, so later fields are not examined.
         const std::optional<double> e = store::parseNumber(input.equalPart);
-        if (!e) {
-            check.refusal = app::Outcome::refused(QStringLiteral("L'importo della singola quota non è un numero"));
-            return check;
-        }
+        if (!e)
+            return refuse(QStringLiteral("L'importo della singola quota non è un numero"));
         plan.equalPart = *e;
     }
     for (int k = 0; k < data.tables.size(); ++k) {
         // A missing entry reads as an empty string, since value(k) past the end of the list gives
         // one, and it fails as not a number, the same as a cleared cell.
         const std::optional<double> a = amountOf(input.amounts.value(k));
-        if (!a) {
-            check.refusal = app::Outcome::refused(
-                QStringLiteral("L'importo della tabella \"%1\" non è un numero").arg(data.tables[k].nome));
-            return check;
-        }
+        if (!a)
+            return refuse(QStringLiteral("L'importo della tabella \"%1\" non è un numero").arg(data.tables[k].nome));
         plan.amounts.push_back(*a);
     }
     // Repeated Ids collapse in the set.
@@ -198,30 +211,20 @@
         // participation check, so an unreadable percentage refuses only a unit that takes part.
         if (!takesPart(unit, plan.staircases))
             continue;
-        if (!data.participationKnown[u]) {
-            check.refusal = app::Outcome::refused(
+        if (!data.participationKnown[u])
+            return refuse(
                 QStringLiteral("La percentuale di partecipazione del locale \"%1\" non è un numero").arg(unit.nome));
-            return check;
-        }
         // Excluded units stay in the plan, flagged, rather than being dropped.
         unit.excluded = excluded.contains(unit.id);
         plan.units.push_back(unit);
     }
-    if (plan.units.isEmpty()) {
-        check.refusal = app::Outcome::refused(QStringLiteral("Nessun locale partecipa alla ripartizione"));
-        return check;
-    }
+    if (plan.units.isEmpty())
+        return refuse(QStringLiteral("Nessun locale partecipa alla ripartizione"));
     for (const InstalmentInput& row : input.rows) {
         // Names are checked in row order, and the first empty name or name containing "." refuses
         // the whole allocation.
-        if (row.name.trimmed().isEmpty()) {
-            check.refusal = app::Outcome::refused(kEmptyQuotaName);
-            return check;
-        }
-        if (row.name.contains(u'.')) {
-            check.refusal = app::Outcome::refused(QStringLiteral("Il nome della quota non può contenere il punto"));
-            return check;
-        }
+        if (const std::optional<QString> problem = quotaNameProblem(row.name))
+            return refuse(*problem);
         plan.instalments.push_back({row.name, row.due});
     }
 
@@ -341,8 +344,7 @@
     QVector<qint64> quotaIds;
     quotaIds.reserve(check.result.rows.size());
     for (const PlanRow& row : check.result.rows) {
-        // An invalid due date is written as NULL.
-        const QVariant due = row.due.isValid() ? QVariant(row.due) : QVariant();
+        const QVariant due = dueValue(row.due);
         // The single prepared insert is reset before each row is bound and stepped.
         quota.reset();
         quota.bindAll({condominium, row.unitId, row.name, row.amount.toDouble(), type, due, year});
@@ -377,11 +379,9 @@
     const QString condominium = ws.selection.condominium;
     const QString year = currentYearOf(ws.mainDb(), condominium);
     if (year.isEmpty())
-        return app::Outcome::refused(QStringLiteral("Il condominio non ha un anno amministrativo corrente"));
-    if (input.name.trimmed().isEmpty())
-        return app::Outcome::refused(kEmptyQuotaName);
-    if (input.name.contains(u'.'))
-        return app::Outcome::refused(QStringLiteral("Il nome della quota non può contenere il punto"));
+        return app::Outcome::refused(kNoCurrentYear);
+    if (const std::optional<QString> problem = quotaNameProblem(input.name))
+        return app::Outcome::refused(*problem);
     const std::optional<double> amount = store::parseNumber(input.amount);
     if (!amount)
         return app::Outcome::refused(QStringLiteral("L'importo non è un numero"));
@@ -396,7 +396,7 @@
     // The amount is converted to Money once, so the inserted and the published amount both come
     // from the same value.
     const Money importo = Money::fromDouble(*amount);
-    const QVariant due = input.due.isValid() ? QVariant(input.due) : QVariant();
+    const QVariant due = dueValue(input.due);
     store::Transaction transaction(db);
     // A personal quota starts with nothing paid, PagabiliSiNo set to 1, and the fixed type
     // kPersonalQuotaType.
